The crop tests say little about the outermost pixels of a picture. The pixel-copying test cuts a single rectangle, which leaves out the first row and the first and last columns, and it never starts from an area as the page would send it. Please cover areas that keep just a corner pixel, areas that rounding pushes out of the picture, and cuts of corner pixels, the first row, the last column and the whole picture. Also check one overhanging area from its unrounded numbers through to the copied bytes. Off-by-one mistakes are most likely at these borders.

The pixel-copying test builds a 4 × 3 picture whose pixel (x, y) holds the bytes x, y, 7, and cuts the rectangle {1, 1, 3, 3} out of it. That is a good basic case, but the rectangle starts at column 1 and row 1 and stops before column 3. It therefore touches the bottom border and none of the other three. The first row, the first column and the last column are never part of the expected bytes.

The rectangle is also written by hand, so the test does not show that what crop_rect returns is what crop_picture needs. Both functions use half-open ranges, with x1 and y1 one past the last kept pixel, and crop_picture requires a rectangle that lies inside the picture. A disagreement between the two would appear first when x1 equals the width or y1 equals the height. One case that goes from an Area to bytes is enough to tie them together.

For crop_rect, the accepted table already has a far-edge case, {200, 80, 100, 100}, but it keeps a block of 44 by 4 pixels. I want areas where a single pixel survives, because there an error of one in either edge makes the result empty or doubles its size. The area {243, 83, 1, 1} gives the last pixel directly. The area {243.4, 83.4, 0.2, 0.2} is smaller than a pixel, yet its edges round to 243 and 244 horizontally and to 83 and 84 vertically, so it keeps the same pixel. At the other corner, {-0.6, -0.6, 1.2, 1.2} has near edges that round to -1 and clamp to 0, and far edges at 0.6 that round to 1, so the result is {0, 0, 1, 1}.

The refused table needs the counterpart, where rounding itself decides that nothing is left. With {243.5, 0, 10, 10} the area does overlap the last column by half a pixel, but x0 rounds away from zero to 244, while x1 goes from 253.5 to 254 and is clamped to 244. Both edges are equal, so the area is refused. The area {0, 83.5, 10, 10} does the same vertically, with both edges at 84. On the left, {-10, 0, 10.4, 10} ends at about 0.4, which rounds to 0, and x0 clamps to 0 as well. These rows join the existing loops, so the refusals are also checked against the existing error text.

The new pixel cases need the same numbered picture as the present test. I would rather move its construction into a small helper than repeat the nested loops in three tests. The helper takes std::uint8_t dimensions because the coordinates are stored as bytes, so a pixel's position can always be read back from its value. The present test keeps its rectangle and its expectations and only gets its picture from the helper.

For the border cuts, a table of rectangles with their expected bytes fits the style of the crop_rect tests. The two corner pixels expect {0, 0, 7} and {3, 2, 7}. The first row expects four pixels, and the last column expects 3, 0, 7, 3, 1, 7, 3, 2, 7, which checks that the copy moves down by a full source row each time. The whole picture must come back with the bytes it started with. Width and height are checked as the differences of the rectangle's edges, and each failure message names the rectangle's start.

The case from area to bytes uses {2.5, 1.4, 10, 10} on the 4 × 3 picture. Its near edges round to 3 and 1, and its far edges, 12.5 and 11.4, round to 13 and 11 and clamp to 4 and 3. The rectangle is {3, 1, 4, 3}, and the bytes are 3, 1, 7, 3, 2, 7. It also gives crop_rect a picture size other than the 244 by 84 that the two tables pass.

I considered a zero-sized picture and a rectangle outside the picture for crop_picture. The second breaks the function's stated precondition, so there is no result to expect. The first is a separate question from the borders, and I leave it out. All the expectations follow from the documented rounding, clamping and half-open ranges, so the program itself should need no change.

@@ -10,6 +10,15 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A picture whose pixel (x, y) holds the bytes x, y, 7.
+RgbPicture numbered_picture(std::uint8_t width, std::uint8_t height) {
+    RgbPicture picture{width, height, {}};
+    for (std::uint8_t y = 0; y < height; ++y)
+        for (std::uint8_t x = 0; x < width; ++x)
+            picture.pixels.insert(picture.pixels.end(), {x, y, 7});
+    return picture;
+}
 
 TEST(CropRect, RoundsEachEdgeHalfAwayFromZeroAndClampsIntoThePicture) {
     struct Case {
@@ -26,6 +35,9 @@
         {{-0.5, 0, 2, 1}, {0, 0, 2, 1}},                // -0.5 rounds to -1, then clamps to 0
         {{200, 80, 100, 100}, {200, 80, 244, 84}},      // the far edges are clamped
         {{0, 0, 244, 84}, {0, 0, 244, 84}},
+        {{243, 83, 1, 1}, {243, 83, 244, 84}},          // the last pixel alone
+        {{243.4, 83.4, 0.2, 0.2}, {243, 83, 244, 84}},  // x1 = round(243.6), y1 = round(83.6)
+        {{-0.6, -0.6, 1.2, 1.2}, {0, 0, 1, 1}},         // the first pixel alone
     };
     for (const Case& c : cases) {
         auto rect = crop_rect(c.area, 244, 84);
@@ -48,6 +60,9 @@
         {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER},  // NaN edges become 0
         {-INFINITE, 0, INFINITE, 10},                              // x1 = round(NaN) = 0 = x0
         {0, 0, -INFINITE, 10},  // x1 = minus infinity, clamped to 0
+        {243.5, 0, 10, 10},     // x0 = round(243.5) = 244 = x1
+        {0, 83.5, 10, 10},      // y0 = round(83.5) = 84 = y1
+        {-10, 0, 10.4, 10},     // x1 = round(0.4) = 0 = x0
     };
     for (const Area& a : cases) {
         auto rect = crop_rect(a, 244, 84);
@@ -57,10 +72,7 @@
 }
 
 TEST(CropPicture, CutsOutTheRectangleRowByRow) {
-    // A 4 × 3 picture whose pixel (x, y) holds the bytes x, y, 7.
-    RgbPicture picture{4, 3, {}};
-    for (std::uint8_t y = 0; y < 3; ++y)
-        for (std::uint8_t x = 0; x < 4; ++x) picture.pixels.insert(picture.pixels.end(), {x, y, 7});
+    const RgbPicture picture = numbered_picture(4, 3);
 
     RgbPicture cut = crop_picture(picture, {1, 1, 3, 3});
     EXPECT_EQ(cut.width, 2u);
@@ -68,5 +80,33 @@
     EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 1, 7, 2, 1, 7, 1, 2, 7, 2, 2, 7}));
 }
 
+TEST(CropPicture, KeepsThePixelsAtTheBorders) {
+    const RgbPicture picture = numbered_picture(4, 3);
+    struct Case {
+        CropRect rect;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 7}},                             // the first pixel
+        {{3, 2, 4, 3}, {3, 2, 7}},                             // the last pixel
+        {{0, 0, 4, 1}, {0, 0, 7, 1, 0, 7, 2, 0, 7, 3, 0, 7}},  // the first row
+        {{3, 0, 4, 3}, {3, 0, 7, 3, 1, 7, 3, 2, 7}},           // the last column
+        {{0, 0, 4, 3}, picture.pixels},                        // the whole picture
+    };
+    for (const Case& c : cases) {
+        RgbPicture cut = crop_picture(picture, c.rect);
+        EXPECT_EQ(cut.width, c.rect.x1 - c.rect.x0) << c.rect.x0 << "," << c.rect.y0;
+        EXPECT_EQ(cut.height, c.rect.y1 - c.rect.y0) << c.rect.x0 << "," << c.rect.y0;
+        EXPECT_EQ(cut.pixels, c.expected) << c.rect.x0 << "," << c.rect.y0;
+    }
+}
+
+TEST(CropPicture, CutsWhatIsLeftOfAnOverhangingArea) {
+    const RgbPicture picture = numbered_picture(4, 3);
+    auto rect = crop_rect({2.5, 1.4, 10, 10}, picture.width, picture.height);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(crop_picture(picture, *rect).pixels, (std::vector<std::uint8_t>{3, 1, 7, 3, 2, 7}));
+}
+
 }  // namespace
 }  // namespace corvanta::capture
